The "Which Descent?" question can only be answered by clicking a button, or by moving the focus to one and pressing it. Let the digit keys 1 and 2 give the matching answer, and mention the key in each button's tooltip. A key held down from earlier must not answer.

The constructor connects `clicked` of `one_` to `Choose(1)` and `clicked` of `two_` to `Choose(2)`, then gives `one_` the focus and calls `EnterPressesFocusedButton`. From the keyboard, then, Descent 1 is one Enter away, but Descent 2 first needs the focus moved. The answers are literally the numbers 1 and 2, yet typing them does nothing, because no shortcut is bound to either button.

I want each digit to press its button instead of calling `Choose` directly. The existing `clicked` connections then remain the single route to an answer, and the window's rule that only the two buttons answer still holds. A mnemonic such as "Descent &1" would change the captions and normally needs Alt, so it is not what I want. `QAbstractButton::setShortcut` comes close, but it offers no direct way to switch off key repeat for the shortcut. A `QShortcut` owned by the button has `setAutoRepeat(false)`, and its default context covers the whole active window, so it does not matter which button has the focus.

Key repeat matters because the question is modal and can appear while the user still holds a key down from the window before. With repeat off, a held 2 leaves the question open, and a fresh press answers it. Because the new keys would otherwise be hard to discover, each button gets a tooltip, "Press 1" or "Press 2". The captions stay as they are.

Take the window just opened, with the focus on `one_`. Pressing 2 today reaches no handler that answers, so the question stays. Afterwards it clicks `two_`, which runs `Choose(2)`. Pressing 1 likewise runs `Choose(1)`, even when the focus has moved to `two_`. A test should send each digit with the focus on the opposite button and check `Answer()`, then send an auto-repeated key event and check that `Answer()` is still 0. The window must be active in that test for the shortcuts to fire. Keypad digits probably match too, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QWindow>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "gui/center.h"
 #include "gui/dialog_look.h"
@@ -58,6 +59,19 @@
 
   connect(one_, &QPushButton::clicked, this, [this] { Choose(1); });
   connect(two_, &QPushButton::clicked, this, [this] { Choose(2); });
+
+  // The digit of each version presses its button too, whichever of the two has the focus;
+  // the tooltip tells of it. Only a fresh press counts: a key still held down from the
+  // window before must not answer the question.
+  const auto pressByDigit = [](QPushButton* button, Qt::Key digit) {
+    auto* shortcut = new QShortcut(QKeySequence(digit), button);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QString("Press %1").arg(shortcut->key().toString()));
+  };
+  pressByDigit(one_, Qt::Key_1);
+  pressByDigit(two_, Qt::Key_2);
+
   one_->setFocus();
   EnterPressesFocusedButton(this);
 }
